The play-by-taps tests look at chosen cells and slots, so a letter that is doubled or lost elsewhere during the script passes unnoticed. After a new start, the comparison of cards with slots skips slots not marked full, so a slot wrongly marked empty is never compared. The tests of tap commands that cannot be carried out check only the error text. Please make the tests account for the letters in play from the first placed card onwards, check that slots and report agree, and confirm that a failed tap command leaves the game as it was.

The first test follows one game through a script, a new start and a restart in place, and most of its checks name a particular field of a particular report. That is precise about the places it names and silent about the others. If a move copies a card instead of moving it, the copy is noticed only when it lands in a cell or slot that some check happens to read. For a game about letters, I want the test to account for the letters as a whole.

SortedBoard already gives most of what I need: it collects the letters of the board cells in sorted order, so the result does not depend on which cell holds which letter. It leaves out the slots, though, so its value changes whenever a card goes from the board to a slot. LettersInPlay adds the slot letters that are not null and sorts again. A move between board and slots then leaves the result unchanged, and only a card that leaves play alters it.

With that, the script's stages can be compared with each other. The second report must hold the same letters as the third. The fourth must lack one U, the next two must match the fourth, and the last must lack one E, which the hammer takes. I compare stages with each other instead of with a fixed list, because the relation is what the moves guarantee, and a fixed list would repeat the level's content in more places than the restart check needs.

Take an example in which the second report holds D, E, G, M, O and U in total. The value is DEGMOU, and the third report must give DEGMOU as well. Suppose moving the E to slot 2 left a second E in a cell that no check reads. The present checks would all pass. Under the new ones the third report gives DEEGMOU, the comparison fails, and both texts in the failure message show which letter is doubled.

Without takes a single copy of a letter out of the text. If the letter is absent, find returns npos and erase throws std::out_of_range, which googletest turns into a failure of the test. I prefer that to returning the text unchanged, because an unchanged text could make the next comparison pass for the wrong reason when the letter had already gone missing a stage earlier.

I leave the first report out of the accounting. It shows the E as selected, and whether a selected card still counts among its cell's letters is something I would have to confirm in the report's code. Starting at the second report, where the card has been placed, avoids relying on that.

The second weakness is the loop after the new start. It skips a slot whose IsFull is false and compares the card only for the others. If the start restored the letter in the report but left IsFull false on slot 0, the loop would skip that slot. With the M as the only letter standing, it would compare nothing and still pass. The preceding comparison of Letters would pass too, because it reads the report and not the slot object.

ExpectSlotsHoldTheirCards closes that by going from the report to the objects. For every slot, IsFull must be true exactly when the report shows a letter at that index. In the same example slot 0 has IsFull false while the report shows M, so the check compares false with true and fails. For a full slot, the card must exist, show the letter of the slot and of the report, and name the slot in LastWordAreaIndex. The comparisons from the loop move there, so none of them is lost.

A shared check is also worth having because the same agreement should hold at other moments: at the end of the script, where the cards got to their slots by taps, and after the restart in place, where every slot must be empty. I keep the position comparison out of it. LetterTransform is declared as the place where a restored card is put, and a card that arrived by a tween probably ends there too, but that would need checking first. The distance check therefore stays with the new start only.

An ASSERT inside a helper function returns only from that helper. After the new start, the loop goes on to read the position of the card through its pointer, so a missing card must stop the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE does this. The other calls need no wrapper, because nothing after them reads a card pointer that has not been checked first. SCOPED_TRACE names the slot in any failure, replacing the text that the loop attached to its null check.

The test of tap commands that cannot be carried out reads only the errors. A command could print the right message and still tap something. To make such a stray tap visible, I select the E before the failing commands, since a tap in the wrong place would then probably move the card or drop the selection. After the three failures, the selection, the slots and the board must equal the values from before. I compare these three fields and not the entire report, because another field might legitimately change as time passes during the wait.

There is a related question about a script that fails partway. A message such as no touchable card shows 'Q' depends on the cards in play, so the lines before it must already have run. A new test places the E in slot 0 and then asks for a Q on line 6. It expects the error to name script:6, the E to stand in slot 0, cell 0 to be empty and nothing to be selected. It uses short waits between the taps so that each move can finish.

Some things I deliberately do not pin down. For the new start I compare the letters in play but not the cell of each one, because I have not confirmed how the board is restored. I also do not expect the card pointer of an empty slot to be null, since emptying a slot may only clear its letter. The program itself needs no change for any of this, and the header comment has to describe the wider scope of the tests.

@@ -2,8 +2,10 @@
  * Plays a level by scripted taps and checks the reported state after each stage, then follows the
  * same game through a new start and a restart in place. The first test is one chain: the new start
  * must match the script's last state, and the in-place restart works on what that start loaded.
- * Letters and SortedBoard reduce a report to what the checks compare. The second test covers the
- * errors of tap commands that cannot be carried out.
+ * Letters, SortedBoard and LettersInPlay reduce a report to what the checks compare, and
+ * ExpectSlotsHoldTheirCards compares a report with the slots and cards themselves. The other tests
+ * cover tap commands that cannot be carried out: their errors, and that the game stays as the
+ * commands before them left it.
  */
 #include <algorithm>
 #include <string>
@@ -41,12 +43,50 @@
     return letters;
 }
 
+// The letters on the board and in the slots together, sorted. Moving a card between the two keeps
+// the result; only a card that leaves play changes it.
+std::string LettersInPlay(const json& state) {
+    std::string letters = SortedBoard(state);
+    for (const json& letter : Letters(state)) {
+        if (!letter.is_null())
+            letters += letter.get<std::string>();
+    }
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
+
+// Takes out one copy of the letter; erase throws, and so fails the test, when there is none.
+std::string Without(std::string letters, char letter) {
+    letters.erase(letters.find(letter), 1);
+    return letters;
+}
+
 class PlayByTapsTest : public GameFixture {
 protected:
     void SetUp() override {
         GameFixture::SetUp();
         // Level indices count from zero, so this is the second level.
         PlayLevel(1);
+    }
+
+    // A slot must be full exactly when the report shows a letter in it, and its card must then
+    // show that letter and name the slot as the one that holds it.
+    static void ExpectSlotsHoldTheirCards(const json& state) {
+        const std::vector<WordHandler*>& slots = WordAreaManager::Instance->WordHandlers;
+        const json letters = Letters(state);
+        ASSERT_EQ(slots.size(), letters.size());
+        for (const WordHandler* slot : slots) {
+            SCOPED_TRACE("slot " + std::to_string(slot->Index));
+            const json& letter = letters.at(static_cast<std::size_t>(slot->Index));
+            EXPECT_EQ(slot->IsFull, !letter.is_null());
+            if (!slot->IsFull)
+                continue;
+            const LetterHandler* card = slot->CurrentLetterHandler;
+            ASSERT_NE(card, nullptr);
+            EXPECT_EQ(card->Letter, *slot->GetLetter());
+            EXPECT_EQ(json(card->Letter), letter);
+            EXPECT_EQ(card->LastWordAreaIndex, slot->Index);
+        }
     }
 };
 
@@ -81,19 +121,27 @@
     EXPECT_EQ(s[6]["hammer"], (json{{"left", 2}, {"price", 200}}));
     EXPECT_EQ(s[6]["levelRecord"]["HammerCurrentUseCount"], 1);
 
+    // From the first placed card on, only the U of cell 2 and the hammered E leave play.
+    EXPECT_EQ(LettersInPlay(s[2]), LettersInPlay(s[1]));
+    EXPECT_EQ(LettersInPlay(s[3]), Without(LettersInPlay(s[2]), 'U'));
+    EXPECT_EQ(LettersInPlay(s[4]), LettersInPlay(s[3]));
+    EXPECT_EQ(LettersInPlay(s[5]), LettersInPlay(s[3]));
+    EXPECT_EQ(LettersInPlay(s[6]), Without(LettersInPlay(s[5]), 'E'));
+    ExpectSlotsHoldTheirCards(s[6]);
+
     // A new start on the saved game: the same letters, each card standing at its slot.
     Restart();
     const json again = GameStateReport::Build();
     EXPECT_EQ(Letters(again), Letters(s[6]));
     EXPECT_EQ(again["hammer"]["left"], 2);
     EXPECT_EQ(again["currency"], 450.0);
+    EXPECT_EQ(LettersInPlay(again), LettersInPlay(s[6]));
+    // Must stop the test when a full slot has no card, since the loop below reads the card.
+    ASSERT_NO_FATAL_FAILURE(ExpectSlotsHoldTheirCards(again));
     for (const WordHandler* slot : WordAreaManager::Instance->WordHandlers) {
         if (!slot->IsFull)
             continue;
         const LetterHandler* card = slot->CurrentLetterHandler;
-        ASSERT_NE(card, nullptr) << "slot " << slot->Index;
-        EXPECT_EQ(card->Letter, *slot->GetLetter());
-        EXPECT_EQ(card->LastWordAreaIndex, slot->Index);
         // The positions are floats, so they may differ by a tiny distance.
         EXPECT_LT(glm::distance(card->transform()->position(), slot->LetterTransform->position()),
                   1e-4f);
@@ -105,6 +153,7 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0]["scene"], 1);
     EXPECT_EQ(Letters(r[0]), (json{none, none, none, none, none}));
+    ExpectSlotsHoldTheirCards(r[0]);
     // The letters of DOG and EMU: the M from its slot and the hammered E are back on the board.
     EXPECT_EQ(SortedBoard(r[0]), "DEGMOU");
     EXPECT_EQ(r[0]["hammer"], (json{{"left", 3}, {"price", 200}}));
@@ -113,6 +162,11 @@
 }
 
 TEST_F(PlayByTapsTest, TapCommandsNameWhatTheyCannotFind) {
+    // With the E selected, a tap that a failing command made after all would show in the state.
+    RunScript("wait 1\ntap-card E\nwait 1\n");
+    const json before = GameStateReport::Build();
+    ASSERT_EQ(before["selection"], (json{{"letter", "E"}, {"where", "board"}, {"index", 0}}));
+
     std::string errors;
     RunScript("wait 1\ntap-card Q\n", 2, &errors);
     EXPECT_NE(errors.find("script:2: tap-card: no touchable card shows 'Q'"), std::string::npos)
@@ -122,6 +176,25 @@
     EXPECT_NE(errors.find("tap-slot: no slot 5"), std::string::npos) << errors;
     RunScript("tap-slot one\n", 2, &errors);
     EXPECT_NE(errors.find("tap-slot: expected one slot index"), std::string::npos) << errors;
+
+    const json after = GameStateReport::Build();
+    EXPECT_EQ(after["selection"], before["selection"]);
+    EXPECT_EQ(after["slots"], before["slots"]);
+    EXPECT_EQ(after["board"], before["board"]);
+}
+
+TEST_F(PlayByTapsTest, AFailedTapCommandKeepsWhatTheLinesBeforeItDid) {
+    std::string errors;
+    RunScript("wait 1\ntap-card E\nwait 1\ntap-slot 0\nwait 1\ntap-card Q\n", 2, &errors);
+    EXPECT_NE(errors.find("script:6: tap-card: no touchable card shows 'Q'"), std::string::npos)
+        << errors;
+
+    const json none = nullptr;
+    const json state = GameStateReport::Build();
+    EXPECT_EQ(Letters(state), (json{"E", none, none, none, none}));
+    EXPECT_EQ(state["board"][0]["letters"], json::array());
+    EXPECT_EQ(state["selection"], none);
+    ExpectSlotsHoldTheirCards(state);
 }
 
 }  // namespace
